When the system runs out of memory, the kernel may kill the front end as readily as one of its readers. A reader holds one file's work and can be replaced, whereas losing the front end loses the user's whole session. Readers should be more likely to be chosen than the program that started them, whether they are started directly or come from the spawner. The preference should build on whatever the front end was given, and a system that does not allow it must still get a working reader, with no error reported.

After a direct start, the present code checks `pid_`, looks up the processor clock and does nothing more to the new process. `Settle` does the same for a reader whose id comes later: it drops the two descriptors it kept and sets `clockKnown_`. Neither place says anything to the kernel about how much the reader matters, so the reader keeps the `oom_score_adj` it inherited. That is the front end's own value, or the same value passed on through the spawner.

With equal adjustments, the kernel's out-of-memory killer decides mostly by memory use. A front end that holds more memory than a reader at that moment is therefore the likelier victim, even if a reader's file is what exhausted the memory. That is the wrong way round, because the reader runs as a separate process precisely so that it can be lost. Linux already offers the right control, `/proc/<pid>/oom_score_adj`, and a process may raise it for its own child without privileges.

I want to raise the value from this side, once the id is known. `posix_spawn` has no attribute for it, so it cannot join the other spawn settings. Raising the front end's own value before the spawn and lowering it afterwards would expose the front end for a moment, and other children started meanwhile would inherit the raised value. Having the reader raise its own value would work, but it would move a decision about the two processes' relative worth into the less important one. A small helper in the anonymous namespace, called `PreferToOomKiller`, keeps the rule in one place for both paths.

The helper adds to the inherited value and does not write a fixed one. If a service manager gives the front end 400, a fixed 300 would make its readers less likely victims than the front end, which defeats the purpose. I choose a raise of 300: a unit stands for a thousandth of the available memory, so a reader is weighed as if it used 30 percent of that memory more than it does. That is a strong preference, yet a runaway process elsewhere can still outweigh a small reader. The kernel accepts nothing above 1000, so the sum is capped there.

Some values make this concrete. With the usual inherited 0, a reader stays at 0 today and goes to 300 under the new code. With an inherited 900, it stays at 900 today and goes to 1000, because 1200 is capped. A front end already at 1000 leaves no room, so its readers remain level with it at 1000. At the other end, a front end at -1000 is exempt from the killer and so are its readers today; they go to -700 and can be chosen, which is the intended difference.

Everything in the helper is best effort. If the file cannot be opened or read, or its text is not a number, the helper returns and the reader runs with the inherited value. A failed write is ignored for the same reason. `Start` must not return a problem for this, since a reader without the preference still does its job. The id cannot belong to a stranger, because the child has not been reaped when either call is made. If it has already ended, the attempt does no harm.

On the spawner path the raise happens when `Settle` takes the id, so a reader keeps its inherited value until then. The pool calls `Settle` itself and also asks for `ProcessorTime`, so that gap is probably short. `Settle` needs a check that `pid_` is positive, because its fallback start can fail too, whereas the direct path has already returned by then. `Settle` is `noexcept`, so the helper uses fixed buffers with `snprintf` and `from_chars` and allocates nothing itself.

A test should start a reader on each path, settle the second, and compare the child's `oom_score_adj` with the test process's own value plus 300, capped at 1000. It should also confirm that the test process's own value is unchanged. Comparing with the inherited value matters, because a build machine may not run its tests at 0. How the pool words a file whose reader the kernel kills still has to be checked, but such a kill is already possible today, so this only makes it more likely to fall on a reader.

@@ -3,8 +3,11 @@
 
 #include "reader/ReaderSpawner.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,6 +27,35 @@
 // "mmap: " followed by strerror's words for ENOMEM.
 std::string SystemText(const char* what, int error) {
     return std::string(what) + ": " + std::strerror(error);
+}
+
+// What a reader's oom_score_adj is raised by. A unit stands for a thousandth of the available
+// memory, so 300 weighs a reader as if it used 30 percent more than it does.
+constexpr int kReaderOomRaise = 300;
+// The highest oom_score_adj the kernel accepts.
+constexpr int kHighestOomAdjustment = 1000;
+
+// Makes the kernel likelier to kill the reader `pid` than this process when memory runs out. The
+// raise is added to the value the reader inherited, so it holds whatever this process was given.
+// Best effort: where the system does not allow it, the reader runs with the inherited value.
+void PreferToOomKiller(pid_t pid) noexcept {
+    char path[48];
+    std::snprintf(path, sizeof path, "/proc/%d/oom_score_adj", static_cast<int>(pid));
+    const UniqueFd file(::open(path, O_RDWR | O_CLOEXEC));
+    if (!file.IsOpen())
+        return;
+    char text[16];
+    const ssize_t length = ::read(file.Get(), text, sizeof text);
+    if (length <= 0)
+        return;
+    // The text is a decimal number and a newline; from_chars stops at the newline.
+    int inherited = 0;
+    if (std::from_chars(text, text + length, inherited).ec != std::errc())
+        return;
+    const int raised = std::min(inherited + kReaderOomRaise, kHighestOomAdjustment);
+    const int size = std::snprintf(text, sizeof text, "%d", raised);
+    [[maybe_unused]] const ssize_t written =
+        ::write(file.Get(), text, static_cast<std::size_t>(size));
 }
 
 // Owns the spawn attributes and file actions while they are set up.
@@ -154,6 +186,7 @@
         if (pid_ < 0)
             return problem;
         clockKnown_ = ::clock_getcpuclockid(pid_, &clock_) == 0;
+        PreferToOomKiller(pid_);
     }
     sendTimeout_ = sendTimeout;
     // 2500 ms becomes 2 s and 500000 µs.
@@ -179,6 +212,9 @@
     theirs_ = UniqueFd();
     pageFd_ = UniqueFd();
     clockKnown_ = pid_ > 0 && ::clock_getcpuclockid(pid_, &clock_) == 0;
+    // A reader from the spawner keeps the inherited value until its id is taken here.
+    if (pid_ > 0)
+        PreferToOomKiller(pid_);
 }
 
 std::int64_t ReaderProcess::LastAnswer() const noexcept {
